The resize storm benchmark takes apart every stall of 16 ms and more, but its report itemises only the five longest, so the others cannot be looked at one by one, plotted, or compared between two builds. Add an option, `--stalls FILE`, that writes each of those stalls from both storms to FILE as comma-separated values. Rows follow the order in which the stalls happened and give each stall's time, length, parts, CPU time and paints by widget class. A missing file name or a file that cannot be opened should end the run before any storm starts, and a failed write should give a failing exit status.

The benchmark already does the expensive part of the work. For each stall of 16 ms and more it fills a `Parts` value, with the flush, the time spent asking for the size, the CPU time, the start time and a map of paint times by widget class. What reaches the reader is much less: the header comment promises what the five longest stalls held. A storm at 60 resizes a second can probably produce dozens of long stalls in a few seconds, and all but five of them are never shown singly.

That matters because the worst five are an odd sample. They are the stalls most likely to carry noise from a loaded machine, while a regression in the reflow or the flush tends to shift the whole population a little. To see that shift, or to see whether stalls cluster at certain moments of the drag, I need every stall with its parts and its time, in a form that a spreadsheet or a script reads without scraping prose.

The simplest alternative is to raise the limit of five in the printed report. I don't want that, because the report is meant to be read on a terminal, and a hundred long lines would bury the figures that people look at first. A separate file leaves the printed report alone. Without the option the output stays as it is; with it, the only addition to standard output is one closing line that says how many stalls were written and where.

The rows come from `over16` in the `Figures` of each storm, so the file and the report rest on the same decomposition and cannot disagree about what a stall held. I expect that vector to be ordered longest first, since the report picks out the five longest. For the file, time order is more useful, so I sort a copy by `at`. Both figures objects are `const` in `main`, and copying a modest number of `Parts` after the storms costs nothing that is measured.

`at` has no comment today, and the file makes its meaning matter to someone who has not read the code. It is the moment the stall began, counted from the start of its own storm, so it begins again near zero for the second storm. I document that on the field and in the comment above the column names. The first column holds the view's name, the same text that the report uses, so rows of the two storms cannot be confused even where their times overlap.

The parts need one warning as well. The reflow happens inside the window's resize when the window itself is resized, and `rest()` counts only one of the two for that reason. When only the view is resized, the window's resize is zero and the reflow stands alone. I write both columns, because each answers a different question, and the comment says that they must not be added together when the window's resize is there.

Take a stall in the live storm that begins at 1234567890 ns and lasts 21500000 ns. Say its window resize is 9000000 ns with 8200000 ns of reflow in it, its terminal paint is 7000000 ns, its flush 4000000 ns, the asking 500000 ns and its CPU time 17000000 ns, with no other paints and no store resize. Today, if five other stalls are longer, nothing itemises it. With the option its row is `at the live screen,1234.568,21.500,9.000,8.200,7.000,0.000,0.000,4.000,0.500,1.000,17.000,` and the last field is empty because no other widget painted. The 1.000 is the rest: 21.5 less 9, 7, 4 and 0.5.

If that stall also held 300000 ns of painting in a `QToolBar` and 50000 ns in a `QLabel`, the other paints column would read 0.350 and the last field `QLabel=0.050 QToolBar=0.300`, in the map's key order. I keep every class, however small its share, because a file has room for it. Separating the classes with spaces keeps the field free of commas, and neither class names nor the two view names contain any, so no quoting is needed.

I format the numbers with `QByteArray::number` and not with `printf`. On Unix a Qt application takes on the user's locale, and in a locale with a decimal comma `printf` could then write `21,500`, which would split one value into two fields. `QByteArray::number` always uses a point. Three decimals give microseconds, which is finer than any difference worth discussing between two stalls.

The file is opened in `main` right after `--wm`, `--app` and `--window` are read, before the window manager and the application start. A mistyped directory is then reported at once, not after two storms whose results would be lost. A missing name is refused too, and so is a following word that starts with `--`, because `--stalls --wm` would otherwise create a file called `--wm`. The column names are written straight after opening, so a run without a single long stall still leaves a well-formed table with no rows.

The end needs the same care. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. I join the rows of both storms into one array, compare the result of `write` with its size, and then check `flush`. If either fails, the program names the file and the reason on standard error and returns 1. By then the whole report is already printed, so a failed write costs only the table.

A check of this should pin down a few things: the first line holds the column names, each row has as many fields as that line, and `at` rises within each view. The number of rows should equal the count in the closing message. For each row, the length should equal the window's resize (or the reflow where that is zero) plus the paints, the store, the flush, the asking and the rest, within the rounding of three decimals. A run with `--stalls` as the last argument should return 1 before any window appears.

@@ -5,6 +5,8 @@
 // the longest gaps, one per resize, are the stalls: their median and the longest are printed,
 // with the time the resizes themselves took (the view is a child widget, so it resizes at
 // once), and what the five longest stalls held (resize, paint, the flush to the window system).
+// With --stalls every stall of 16 ms and more of both runs goes to FILE with its parts, as
+// comma-separated values in the order they came, to plot them or compare two builds.
 // Run once at the live screen and once with the view scrolled into the history. With --window
 // the window itself is resized (as a user drags its edge: the window system resizes it, Qt its
 // backing store, the layout the view); with --app the window is the app's own main window (the
@@ -14,7 +16,8 @@
 // to Qt alone.
 // With --wm a window manager frames the window (openbox, started on the display, which must
 // have none) and the pointer drags its border (xdotool), as a user does.
-//   view_resize_storm [seconds] [--window | --app] [--wm] [--time-store] [--bare-store] [--shot FILE]
+//   view_resize_storm [seconds] [--window | --app] [--wm] [--time-store] [--bare-store] [--stalls FILE]
+//                     [--shot FILE]
 #include "bench_font.h"
 #include "view_resize_storm_timing.h"
 #include "view_resize_storm_wm.h"
@@ -103,7 +106,7 @@
     qint64 flush = 0;          // the updates less their paints and the store's resize
     qint64 ask = 0;            // asking the window system for the size (what is not the resize in it)
     qint64 cpu = 0;
-    qint64 at = 0;
+    qint64 at = 0;             // when it began, from the start of its storm
     QMap<QByteArray, qint64> paintsByClass;
     qint64 rest() const
     {
@@ -429,6 +432,41 @@
         std::printf("\n");
     }
 }
+
+// What --stalls writes: a line of column names, then a line per stall. Times are in ms; `at`
+// counts from the start of the view's own storm. The reflow is part of the window's resize
+// where there is one, so the two are not to be added up. The last column names the widget
+// classes painted beside the terminal, each with its time.
+const char stallColumns[] = "view,at,length,window resize,reflow,terminal paint,other paints,store,flush,"
+                            "asking the size,rest,cpu,paints by class\n";
+
+// The lines of one storm's stalls, in the order they came. The numbers are not printf's, whose
+// decimal point follows the user's locale.
+QByteArray stallLines(const QByteArray &view, const Figures &f)
+{
+    std::vector<Parts> stalls = f.over16;
+    std::sort(stalls.begin(), stalls.end(), [](const Parts &a, const Parts &b) { return a.at < b.at; });
+    QByteArray out;
+    for (const Parts &p : stalls) {
+        out += view;
+        for (const qint64 time : {p.at, p.length, p.windowResize, p.terminalResize, p.terminalPaint, p.otherPaints,
+                                  p.store, p.flush, p.ask, p.rest(), p.cpu}) {
+            out += ',';
+            out += QByteArray::number(ms(time), 'f', 3);
+        }
+        out += ',';
+        const char *between = "";
+        for (auto it = p.paintsByClass.begin(); it != p.paintsByClass.end(); ++it) {
+            out += between;
+            out += it.key();
+            out += '=';
+            out += QByteArray::number(ms(it.value()), 'f', 3);
+            between = " ";
+        }
+        out += '\n';
+    }
+    return out;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -444,6 +482,20 @@
     const bool manager = args.contains(QStringLiteral("--wm"));
     const bool appWindow = args.contains(QStringLiteral("--app")) || (manager && !args.contains(QStringLiteral("--window")));
     const bool topLevel = appWindow || manager || args.contains(QStringLiteral("--window"));
+    // Opened before anything starts, so that a bad path is told now and not after the storms.
+    QFile stalls;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--stalls")); at > 0) {
+        if (at + 1 >= args.size() || args[at + 1].startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--stalls needs the name of a file\n");
+            return 1;
+        }
+        stalls.setFileName(args[at + 1]);
+        if (!stalls.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(stalls.fileName()), qPrintable(stalls.errorString()));
+            return 1;
+        }
+        stalls.write(stallColumns);
+    }
     // Before the application connects, so that Qt sees what the manager supports.
     StormWindowManager::Manager openbox;
     if (manager && !openbox.start()) {
@@ -589,5 +641,14 @@
                 "the flush (the window's updates less their paints) and the rest (the machine's load, other turns):\n\n");
     printFigures("at the live screen", live);
     printFigures(scrolledName.constData(), scrolled);
+    if (stalls.isOpen()) {
+        const QByteArray lines = stallLines("at the live screen", live) + stallLines(scrolledName, scrolled);
+        if (stalls.write(lines) != lines.size() || !stalls.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(stalls.fileName()), qPrintable(stalls.errorString()));
+            return 1;
+        }
+        std::printf("\n%d stalls of 16 ms and more written to %s\n", int(live.over16.size() + scrolled.over16.size()),
+                    qPrintable(stalls.fileName()));
+    }
     return 0;
 }
